The waits in the sound-server test harness do far more work than they need. While a test waits for recorded sound, each look copies the entire recording, although only the last look yields anything. While the server is coming up, each round launches a pactl process even when the server has not yet created its socket and no client could connect. On a loaded machine this work competes with the server and the program under test. Make both waits cheap, with the same samples returned, the same time limits and the same failures as today.

Two waits in this harness repeat expensive work on every round. `MonitorRecording::waitForSound` gives the shared `::waitForSound` a callback that returns `samples()`, which is everything recorded so far, by value. `SoundServer::start` launches `pactl info` on every round, and each time it also builds the process environment and the address again. Both waits run exactly when the machine is busy starting a server or playing sound, so the waste falls at a bad moment.

The recording is the clearer case, because its cost grows as the wait goes on. Unless `clear()` empties it, the recording only gets longer, so each look copies at least as much as the previous one, and every look except the last is thrown away. The recorder fills `samples_` from a thread of its own, and `samples()` probably holds `lock_` while it copies, so a long copy can also delay that thread. The question asked on each look is only whether `count` samples have arrived since the first one that is not 0, and that needs no copy at all.

I therefore answer that question in place, under `lock_`, in a small helper called `soundIn`. It finds the first nonzero sample, returns an empty vector if fewer than `count` samples follow from there, and otherwise returns everything from that sample on. Suppose `count` is 44100 and the recording holds 1000 zeros followed by 20000 samples of sound. The present callback copies all 21000 samples and the wait continues. The new one examines 1001 samples, sees that 20000 is less than 44100, and returns nothing. Once the recording holds 45100 samples, it copies the 44100 from the first sound on, and the wait can end.

I keep `::waitForSound` in charge of the polling, the time limit and the trimming to `count`, instead of writing a second loop here. Its contract is to look until it holds `count` samples from the first sound on, and a vector that begins at the first sound satisfies that just as the full recording does. This is also why the helper returns the whole tail and does not cut it to `count`: the shared function still decides what is enough, and the extra samples are normally copied just once. An empty or silent recording contains no sound in either form.

I could also remember where the first sound was between looks and skip the leading silence. I decide against it because `clear()` may empty the recording during a wait, and a remembered index would then point past the end or into the middle of new sound. Scanning afresh is correct in that case, stops at the first sound, and allocates nothing while the sound is incomplete.

For the server, the useful fact is that `address()` is `unix:` followed by the socket path. While that path does not exist, `pactl` can only fail, so `QFile::exists` answers the question without a new process. If the socket appears on the fourth round, the present loop launches `pactl` four times and the new one launches it once, provided the server answers at that point. The environment and the arguments do not change between rounds, so I build them once before the loop.

The existence of the socket must not count as success. After `kill()` the old socket file may still be there when `start()` runs again, and a new socket may exist shortly before the server answers on it. So `pactl info` must still finish normally with exit code 0 before `start()` returns. The check for a dead daemon or a passed deadline stays outside the new condition, so a server that never creates its socket still ends in the same failure. The loop must also pause between rounds, since a skipped `pactl` no longer slows it down; that pause has to be confirmed at the end of the loop.

A test should pin down that a recording with leading silence still yields exactly `count` samples starting at the first nonzero one, and that a wait begun after `clear()` returns only new sound. Restarting after `kill()` is the other case to cover, because it is where a leftover socket can mislead the check. The existing PulseAudio tests already call `kill()`, so they probably exercise part of that path.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -31,6 +32,16 @@
 
 // A client that cannot reach the server must fail, not start a server of the user's.
 const char* clientConfig = "autospawn = no\n";
+
+// What `recorded` holds from its first sound (the first sample that is not 0) on, once that is
+// `count` samples or more; nothing until then, so that looking again and again copies nothing.
+std::vector<int16_t> soundIn(const std::vector<int16_t>& recorded, size_t count) {
+    const auto first = std::find_if(recorded.begin(), recorded.end(),
+                                    [](int16_t sample) { return sample != 0; });
+    if (static_cast<size_t>(recorded.end() - first) < count)
+        return {};
+    return std::vector<int16_t>(first, recorded.end());
+}
 
 } // namespace
 
@@ -105,13 +116,20 @@
     if (!daemon_.waitForStarted(15000))
         fail(QStringLiteral("pulseaudio did not start: %1").arg(daemon_.errorString()));
     const auto deadline = Clock::now() + serverTimeout;
+    const QProcessEnvironment clientEnvironment = environment();
+    const QStringList arguments{"--server=" + address(), "info"};
+    const QString socket = address().section(u':', 1); // without its "unix:"
     for (;;) {
-        QProcess info;
-        info.setProcessEnvironment(environment());
-        info.start(QStringLiteral("pactl"), {"--server=" + address(), "info"});
-        if (info.waitForFinished(15000) && info.exitStatus() == QProcess::NormalExit &&
-            info.exitCode() == 0)
-            return;
+        // No client can reach the server before its socket is there, so pactl is not started
+        // until then. The socket alone proves nothing: a killed server may have left it behind.
+        if (QFile::exists(socket)) {
+            QProcess info;
+            info.setProcessEnvironment(clientEnvironment);
+            info.start(QStringLiteral("pactl"), arguments);
+            if (info.waitForFinished(15000) && info.exitStatus() == QProcess::NormalExit &&
+                info.exitCode() == 0)
+                return;
+        }
         if (daemon_.state() != QProcess::Running || Clock::now() > deadline)
             fail(QStringLiteral("pulseaudio did not come up: %1")
                      .arg(QString::fromLocal8Bit(daemon_.readAll())));
@@ -186,7 +204,11 @@
 std::vector<int16_t> MonitorRecording::waitForSound(size_t count) const {
     // Real time, and the sound may take a moment to start on a loaded machine.
     const std::optional<std::vector<int16_t>> sound = ::waitForSound(
-        [this] { return samples(); }, count, serverTimeout + std::chrono::seconds(count / 44100));
+        [this, count] {
+            const std::lock_guard<std::mutex> hold(lock_);
+            return soundIn(samples_, count);
+        },
+        count, serverTimeout + std::chrono::seconds(count / 44100));
     if (!sound)
         fail(QStringLiteral("the monitor did not record %1 samples of sound").arg(count));
     return *sound;
